The property list tests repeat the same steps whenever they check that an int or string entry can be read: declare a variable, pass it to the getter, expect success, then compare the result. This buries the expected values among throwaway variables, and one string variable is even reused across two file reads. When a comparison fails, the report names the local variable, not the entry. Each such check should be one statement giving the entry's name and expected value. A failure should name the entry and still point at the test's own line. No check may get weaker.

The getters of Zrl_SimplePropsList return a bool and deliver the value through a reference parameter, so a test that wants to know "is marginTop 7?" needs three statements. The tests spell these out for `a`, for `n` and `m`, for `defaultFont`, and for `marginTop` and `headerFile`. The interesting part of each check, the name and the expected value, is spread over two lines, and the variable between them carries no meaning of its own.

The sharing of `font` makes this slightly worse. It is declared for the `defaultFont` check and then used again for `headerFile` after a second file is read. If the second `getString` fails and leaves its target alone, the comparison reports the text of the earlier file, which is a confusing thing to read in a failure. The header says a failed getter empties its target, but a test should not depend on that to give a clear report.

I want two small predicates, `hasInt` and `hasString`, which take the list, the name and the expected value. They return `::testing::AssertionResult` instead of containing `EXPECT_` macros themselves. A void helper with the macros inside would be shorter, but googletest would then report the line inside the helper, and finding the failing call would need a `SCOPED_TRACE` at each call site. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message from the predicate is printed with it.

One template for both types is possible, but it would have to choose between `getInt` and `getString` and between two ways of comparing. Two plain functions are easier to read than that selection. I also keep them to successful reads. A refused read has a different contract, namely a false result together with a reset target, and folding that into a predicate called `hasInt` would blur what is being checked.

The starting value in `hasInt` needs care. The present check of `m` starts from -1 and expects 0, so it also catches a getter that returns true without writing to its target. A helper that simply starts from 0 would lose this, because an untouched 0 would look correct. I therefore start from `~expected`, which differs from `expected` for any int and cannot overflow as `expected + 1` could. For `m` the start is still -1, and for `n` it is -13. For `a` and `marginTop`, which start from 0 today and expect 9 and 7, the guarantee stays. `hasString` starts from an empty text, which differs from both texts the tests expect.

Take the fields `n`, `2`, `12abc`, `m`, `2`, `abc`. Today the test reads 12 into `n` and 0 into `m` and compares each in a separate statement. With the predicate, `hasInt(list, L"n", 12)` and `hasInt(list, L"m", 0)` read the same values and succeed. If parsing gave 1 for `n`, the present report would show the variable `n` against 12, while the new message reads "n is 1, not 12". If the entry were missing or had another type, the message would be "no int named n", and only that one failure appears, where today the failed read is followed by a failed comparison.

For the second file, `headerFile` holds "Logo", CR LF, "A.bmp", and the expected text is "Logo\nA.bmp". `hasString` compares through `str()`, as the present line does, so it is still an exact comparison that would catch a stray CR. The wide name and texts can be streamed directly, since googletest converts wide strings to UTF-8 in its messages, so the e-acute and the euro sign of `defaultFont` also come out readable.

Nothing outside the tests has to change, because both predicates use the public const getters and live among the local helpers. The property to preserve is that each name is still checked for presence, type and exact value, and the parsing and file rules themselves keep the same expected results. The `ASSERT_EQ` on the length ahead of `a`, and the check that `border` is absent, stay as they are next to the shorter statements.

@@ -14,6 +14,29 @@
     for (const wchar_t* f : fields)
         out += std::wstring(f) + S;
     return out;
+}
+
+// Whether the list has an int entry of this name with this value.
+::testing::AssertionResult hasInt(const Zrl_SimplePropsList& list, const wchar_t* name,
+                                  int expected) {
+    int value = ~expected; // never the expected value, so a target left unset shows
+    if (!list.getInt(name, value))
+        return ::testing::AssertionFailure() << "no int named " << name;
+    if (value != expected)
+        return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a string entry.
+::testing::AssertionResult hasString(const Zrl_SimplePropsList& list, const wchar_t* name,
+                                     const wchar_t* expected) {
+    Zrl_String value;
+    if (!list.getString(name, value))
+        return ::testing::AssertionFailure() << "no string named " << name;
+    if (value.str() != expected)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << value.str() << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimplePropsList, TextFormRoundTripsEveryType) {
@@ -40,9 +63,7 @@
                                       L"9", L"x", L"c", L"2"}) +
                               L"tail"));
     ASSERT_EQ(list.length(), 2);
-    int a = 0;
-    EXPECT_TRUE(list.getInt(L"a", a));
-    EXPECT_EQ(a, 9);
+    EXPECT_TRUE(hasInt(list, L"a", 9));
     EXPECT_EQ(list.entry(1).value.type, Zrl_SimplePropsList::kEmpty);
     EXPECT_EQ(list.find(L"c"), -1);
 
@@ -53,11 +74,8 @@
 
     // Numbers read from their leading digits; text that is no number gives 0.
     list.fromText(joined({L"n", L"2", L"12abc", L"m", L"2", L"abc"}));
-    int n = -1, m = -1;
-    EXPECT_TRUE(list.getInt(L"n", n));
-    EXPECT_TRUE(list.getInt(L"m", m));
-    EXPECT_EQ(n, 12);
-    EXPECT_EQ(m, 0);
+    EXPECT_TRUE(hasInt(list, L"n", 12));
+    EXPECT_TRUE(hasInt(list, L"m", 0));
 }
 
 TEST(SimplePropsList, GettersCheckNameAndType) {
@@ -87,9 +105,7 @@
     Zrl_SimplePropsList list;
     ASSERT_TRUE(list.fromFile(text(file)));
     ASSERT_EQ(list.length(), 2);
-    Zrl_String font;
-    EXPECT_TRUE(list.getString(L"defaultFont", font));
-    EXPECT_EQ(font.str(), L"Caf\u00E9 \u20AC");
+    EXPECT_TRUE(hasString(list, L"defaultFont", L"Caf\u00E9 \u20AC"));
     EXPECT_EQ(list.find(L"border"), -1);
 
     // Written on Windows, one entry a line: the line ends belong to no entry,
@@ -98,11 +114,8 @@
                          billstest::vkd({"headerFile", "4", "Logo\r\nA.bmp"}) + "\r\n");
     ASSERT_TRUE(list.fromFile(text(file)));
     ASSERT_EQ(list.length(), 2);
-    int top = 0;
-    EXPECT_TRUE(list.getInt(L"marginTop", top));
-    EXPECT_EQ(top, 7);
-    EXPECT_TRUE(list.getString(L"headerFile", font));
-    EXPECT_EQ(font.str(), L"Logo\nA.bmp");
+    EXPECT_TRUE(hasInt(list, L"marginTop", 7));
+    EXPECT_TRUE(hasString(list, L"headerFile", L"Logo\nA.bmp"));
 
     EXPECT_FALSE(list.fromFile(L""));
     EXPECT_FALSE(list.fromFile(text(root / "missing.vkd")));
